Screen geometry treats an orientation the platform reports as unknown as if it were landscape. On systems before 8.0 the display width and height then come out exchanged, although the same state on later systems gives the sides as reported. The orientation check has the same problem: going from portrait to unknown, or back, counts as a turn between portrait and landscape. An unknown orientation should leave the reported sides as they are and should not count as a turn. Results for the four known orientations must stay the same, because screens size themselves from these values.

The root of the problem is that the file has one orientation test, isPortrait(), and reads its negation as landscape. isPortrait() is true for Portrait and PortraitUpsideDown, so it is false for LandscapeLeft, LandscapeRight and also Unknown. Orientation has five values, and Unknown is a legitimate one: the session's defaultOrientation starts as Unknown. The negation therefore claims more than the code knows.

Two pieces of logic depend on that negation. displayWidth() and displayHeight() return the reported sides when the system version is at least 8.0 or the orientation is portrait, and exchange them otherwise. The "otherwise" is meant for landscape on old systems, but Unknown falls into it too. shouldChangeOrientation() compares isPortrait() of the current and the new orientation with !=, so portrait against Unknown is a difference and gives true, while landscape against Unknown gives false. That asymmetry has no sensible meaning, and the function is documented as being true when the screen turns between portrait and landscape.

Take system version 7.1, orientation Unknown, and screenBounds() reporting 375 by 667. Today the version test fails and isPortrait() is false, so displayWidth() returns 667 and displayHeight() returns 375. On version 13.0 the same bounds give 375 and 667. With the new rule, version 7.1 exchanges the sides only for a landscape value, so it also gives 375 and 667. For the second function, a current Portrait and a new Unknown give true today and false afterwards. Portrait to LandscapeLeft stays true, and Portrait to PortraitUpsideDown stays false.

I want a positive isLandscape() beside isPortrait(), so each question is asked directly. The tempting shortcut is to make isPortrait() accept Unknown as well. That would correct the sides on old systems, but it would move the error in shouldChangeOrientation() to the other direction: landscape against Unknown would start to count as a turn. With two separate predicates, Unknown satisfies neither, which is exactly what both callers need. The turn check then becomes portrait to landscape or landscape to portrait, and nothing else qualifies.

The exchange rule is also written twice at present, once per side, and a small displaySize() helper further down puts the two results back together into a Size. If I corrected each copy separately, the two functions could drift apart later. I would rather have displaySize() hold the rule itself, next to the orientation predicates, and let displayWidth() and displayHeight() read one member each. The later helper then has to go, since it would define the same function twice in the same unnamed namespace. turnedSize() can keep calling displaySize() unchanged, because the definition now comes earlier in the file.

Values derived from the display size follow along. displayCenter() halves the width and height, and turnedSize() passes displaySize() to rotatedSize(), which swaps the sides when no rotation is in progress. With Unknown on version 7.1 and no rotation under way, turnedSize() gives 375 by 667 today, which is the unturned screen. Afterwards it gives 667 by 375, the turned one. That is the same correction carried through, so those functions need no change of their own.

For the known orientations nothing should move. In landscape before 8.0 the sides are still exchanged exactly as now, in portrait they are returned as reported, and from 8.0 on the orientation plays no part in this file's choice. The version comparison keeps its boundary: the present test is at least 8.0 for no exchange, so the new one is below 8.0 for an exchange. When both orientations in the turn check are Unknown, the answer is false before and after. The public signatures stay, so callers such as the form screen that computes its height from displayHeight() compile as they do today.

A test should set the device profile to version 7.1 with Unknown and expect the width and height to equal the reported bounds, then repeat it with a landscape value to pin the exchange. For shouldChangeOrientation(), a table over current and new orientations is the clearest form, with Unknown on either side always giving false. Any code that passes Unknown and relies on getting true from portrait would notice the difference. That still has to be checked in the navigation code, though such reliance would probably be accidental.

@@ -27,6 +27,21 @@
 
 bool isPortrait(Orientation orientation) {
   return orientation == Orientation::Portrait || orientation == Orientation::PortraitUpsideDown;
+}
+
+// Not the opposite of isPortrait: an unknown orientation is neither.
+bool isLandscape(Orientation orientation) {
+  return orientation == Orientation::LandscapeLeft || orientation == Orientation::LandscapeRight;
+}
+
+// The screen's sides for the current orientation. Before 8.0 the reported sides are
+// exchanged in landscape; an unknown orientation leaves them as reported.
+platform::Size displaySize() {
+  const auto bounds = Device::screenBounds();
+  if (Device::systemVersionNumber() < 8.0 && isLandscape(Device::profile().orientation)) {
+    return {bounds.height, bounds.width};
+  }
+  return bounds;
 }
 
 // ICU match-engine steps (nominally milliseconds) a server pattern may spend on one text;
@@ -55,17 +70,8 @@
 
 double QVUtils::viewControllerBoundsOriginY() { return iOS7Device() ? statusBarHeight() : 0; }
 
-double QVUtils::displayWidth() {
-  const auto bounds = Device::screenBounds();
-  if (Device::systemVersionNumber() >= 8.0 || isPortrait(Device::profile().orientation)) return bounds.width;
-  return bounds.height;
-}
-
-double QVUtils::displayHeight() {
-  const auto bounds = Device::screenBounds();
-  if (Device::systemVersionNumber() >= 8.0 || isPortrait(Device::profile().orientation)) return bounds.height;
-  return bounds.width;
-}
+double QVUtils::displayWidth() { return displaySize().width; }
+double QVUtils::displayHeight() { return displaySize().height; }
 
 double QVUtils::statusBarHeight() {
   // The frame is reported in screen coordinates, so in landscape on old systems its
@@ -77,7 +83,6 @@
 platform::Point QVUtils::displayCenter() { return {displayWidth() / 2, displayHeight() / 2}; }
 
 namespace {
-platform::Size displaySize() { return {QVUtils::displayWidth(), QVUtils::displayHeight()}; }
 platform::Size turnedSize() {
   return platform::rotatedSize(QVDataContainer::instance()->toRotationSize, displaySize());
 }
@@ -96,7 +101,10 @@
 }
 
 bool QVUtils::shouldChangeOrientation(Orientation newOrientation) {
-  return isPortrait(Device::profile().orientation) != isPortrait(newOrientation);
+  // Both ends must be known: to or from an unknown orientation is no turn.
+  const auto current = Device::profile().orientation;
+  return (isPortrait(current) && isLandscape(newOrientation)) ||
+         (isLandscape(current) && isPortrait(newOrientation));
 }
 
 bool QVUtils::iPadDevice() { return Device::profile().idiom == platform::Idiom::Pad; }
